The statement tests run their SQL on the connection's default transaction. A statement can also be given a transaction of its own, but nothing here checks that. If such a statement committed, rolled back or closed cursors on the default transaction by mistake, these tests would still pass. Please cover a statement with its own transaction in four situations: auto-commit after an insert, rollback after each of the existing failure cases, a commit that closes cursors, and SET TRANSACTION and ROLLBACK run as SQL text. In each one the default transaction must be unaffected.

`TIBCSQL` works on the transaction set with `SetTransaction`, and on the connection's default transaction when none is set. The four tests I am looking at only use the second route. They look at `Connection().DefaultTransaction()`, or at a reference to it, and with a single transaction in play they cannot tell "the statement's transaction" from "the default transaction". The last of them is the clearest case: it is named `TransactionStatementsActOnTheStatementsTransaction`, yet its closing lines check a commit on the default one.

The gap matters because a mix-up would do damage quietly. Suppose the auto-commit code ended the connection's default transaction instead of the one the statement uses. With no separate transaction set, both are the same object, so the present checks are satisfied. A caller who keeps pending work in the default transaction and runs a side statement on another would have that work committed early, while the side statement's own work stayed open.

I could write one new test for separate transactions, but it would have to repeat the table, the second attachment and the list of failure cases. The rules are already stated test by test, so I prefer to extend each rule where it stands. A fixture helper that builds a statement with its own transaction is another option, but it would save only a line or two per use and hide the object whose state the checks read. Each place therefore declares a `TIBCTransaction` named `own` and then the statement that uses it. In that order the statement is destroyed before its transaction.

For auto-commit, the present lines end with the reader counting 1 row after a rollback. From there I run `insert` again. Auto-commit is off for it, so a further row with id 1 is pending in the default transaction. Then `separate` inserts 2 on `own`. Afterwards `own` must be inactive and the default transaction still active. Once the default is rolled back, the reader must get the list `1,2`. If the pending row had been committed too, the list would read `1,1,2`; if the separate insert had been lost, it would read only `1`. I read through the second attachment after the rollback, so no uncommitted row is in the way.

For failures, the loop already holds a callable per case that takes any `TIBCSQL&`, so the same callable can run on a statement with its own transaction. I place this before the follow-up insert. The default transaction has just been checked as inactive there, so it can be checked as still inactive after the second failure. Take the "duplicate key" case: the text inserts 0, the server refuses it, and both `own` and the default transaction must be inactive. The follow-up insert then shows that the default transaction is still usable.

For cursors, the present test ends once the prepared select has run again and fetched a row. That leaves a cursor open on the default transaction, which is what I need. A second select on `own` fetches one row, and then `own.Commit()` runs. The second cursor must be closed, and the first must still deliver a row. The table is filled from `rdb$relations`, which holds far more than the two rows the first cursor reads here, so its end is no concern.

For transaction statements, the new steps have to come before the final `QueryText`. That query runs on the same connection and probably leaves the default transaction active, which would spoil a check that `set transaction read write` started only `own`. I switch auto-commit off for this statement so that the transaction it opens stays open. It then inserts 3, the default transaction is started, and `rollback` runs as text. `own` must end and the default must stay active. The final list must still be `2`; it would include 3 if `own` had been committed instead of rolled back.

The existing checks stay as they are, and the new ones rely only on documented behaviour of statements and transactions. Each place checks both transactions, because checking `own` alone would miss a statement that ends both.

@@ -455,6 +455,15 @@
     EXPECT_THROW(c.Fail(failing), EIBCError);
     EXPECT_FALSE(Connection().DefaultTransaction()->Active());
 
+    // The same failure on a transaction of the statement's own ends that one and doesn't touch the
+    // default transaction.
+    TIBCTransaction own(&Connection());
+    TIBCSQL separate(&Connection());
+    separate.SetTransaction(&own);
+    EXPECT_THROW(c.Fail(separate), EIBCError);
+    EXPECT_FALSE(own.Active());
+    EXPECT_FALSE(Connection().DefaultTransaction()->Active());
+
     // A second statement on the same default transaction must be able to start afresh and commit
     // while the failed one still exists. The ids run from 1 to 5, one for each case.
     TIBCSQL insert(&Connection());
@@ -504,6 +513,19 @@
   EXPECT_TRUE(Connection().DefaultTransaction()->Active());
   Connection().DefaultTransaction()->Rollback();
   EXPECT_EQ(QueryText(*reader, QStringLiteral("select count(*) from t")), QStringLiteral("1"));
+
+  // A statement with a transaction of its own commits that one. The row still pending in the
+  // default transaction is not committed along with it, and the rollback takes it away.
+  insert.Execute();
+  TIBCTransaction own(&Connection());
+  TIBCSQL separate(&Connection());
+  separate.SetTransaction(&own);
+  separate.SetSQL(QStringLiteral("insert into t values (2)"));
+  separate.Execute();
+  EXPECT_FALSE(own.Active());
+  EXPECT_TRUE(Connection().DefaultTransaction()->Active()) << "the default transaction is not the statement's";
+  Connection().DefaultTransaction()->Rollback();
+  EXPECT_EQ(QueryText(*reader, QStringLiteral("select list(id) from (select id from t order by id)")), QStringLiteral("1,2"));
 }
 
 TEST_F(FirebirdStatementTest, CommitClosesOpenCursorsAndRetainingKeepsThem)
@@ -525,6 +547,17 @@
   EXPECT_FALSE(select.Fetch());
   select.Execute();
   EXPECT_TRUE(select.Fetch()) << "the prepared statement runs again in a new transaction";
+
+  // A commit closes the cursors of its own transaction and leaves those of another open.
+  TIBCTransaction own(&Connection());
+  TIBCSQL separate(&Connection());
+  separate.SetTransaction(&own);
+  separate.SetSQL(QStringLiteral("select id from t"));
+  separate.Execute();
+  ASSERT_TRUE(separate.Fetch());
+  own.Commit();
+  EXPECT_FALSE(separate.Active());
+  EXPECT_TRUE(select.Fetch()) << "the cursor of the default transaction stays open";
 }
 
 TEST_F(TFirebirdDatabaseTest, TextGoesThroughTheConnectionsCharacterSet)
@@ -591,5 +624,24 @@
   commit.Execute();
   EXPECT_EQ(commit.StatementType(), TIBCStatementType::Commit);
   EXPECT_FALSE(transaction.Active());
+
+  // On a statement with a transaction of its own the same texts start and end that one, whatever
+  // the state of the default transaction. Row 3 goes with the rollback.
+  TIBCTransaction own(&Connection());
+  TIBCSQL separate(&Connection());
+  separate.SetTransaction(&own);
+  separate.SetAutoCommit(false);
+  separate.SetSQL(QStringLiteral("set transaction read write"));
+  separate.Execute();
+  EXPECT_TRUE(own.Active());
+  EXPECT_FALSE(transaction.Active());
+  separate.SetSQL(QStringLiteral("insert into t values (3)"));
+  separate.Execute();
+  transaction.StartTransaction();
+  separate.SetSQL(QStringLiteral("rollback"));
+  separate.Execute();
+  EXPECT_FALSE(own.Active());
+  EXPECT_TRUE(transaction.Active());
+  transaction.Rollback();
   EXPECT_EQ(QueryText(Connection(), QStringLiteral("select list(id) from t")), QStringLiteral("2"));
 }
